The sign-in form accepts a user only as two values in two fields. Elsewhere a user is the single text "account@enterprise": the remembered credential and the portrait's registry subkey both have that form. Someone who types or pastes "alice@corp" into one field and leaves the other empty is told to fill in the other field, although nothing is missing. Please let the form accept the whole user in either field when the other is empty. The missing-field check, the sign-in request, the progress text and the cached portrait should then use the two parts. Two filled fields must keep their present meaning.

OnSignInButton reads editEnterprise and editUser as two independent values, and the first empty one gets a bubble. If the account field holds "alice@corp" and the enterprise field is empty, enterprise is an empty string, so the user sees kFillEnterprise and no request goes out. The form already has both values at that point. It just does not look for the second one inside the first.

The joined form is not foreign to this dialog. FillFromCredential receives the stored user as "account@enterprise" and splits it at the last '@'. LoadCachedPortrait builds the same shape again as a registry subkey. The user's natural full name is therefore "alice@corp" in two of the places where the dialog handles it, and the form is the one place that refuses it.

What I need is a single rule for who the two fields name. If both fields are filled, or both are empty, the values stand as typed. If exactly one is filled, its text is split at the last '@', and the split counts only when both halves are non-empty. In every other case the values again stand as typed, so the existing bubble still tells the user what is missing.

I accept the whole user in either field, not just in the account field. Enterprise is the first field in the checking order, so it is probably also the first one a user pastes into. An '@' in a lone enterprise value is a safe signal, because the stored format is split at the last '@', and an enterprise name containing '@' would not survive that split anyway.

The last '@' has to be the separator here too. The comment in FillFromCredential gives "a@b@corp" as account "a@b" and enterprise "corp", so accounts may contain an '@' themselves. If the form split at the first '@' instead, the same text would name one user when typed and another when read back from the credential. I therefore move the split into one file-local function, SplitUser, and let both the stored credential and the typed text go through it.

FillFromCredential must keep its exact results. Today a stored user without '@' goes whole into the account field and clears the enterprise field, while a stored "alice@" gives "alice" and an empty enterprise. SplitUser does the same in both cases. The requirement that both halves are non-empty belongs only to the typed case, so it sits in UserFromFields and not in the shared split.

An alternative is to write the two halves back into the fields when the button is clicked. The later readers would then find the values where they expect them. I decide against it, because it changes what the user typed, and because changing an edit's text may send further commands, which I would have to check first. It also comes too late for the portrait, which is looked up from the fields independently of the button.

The portrait is the reason why the rule cannot live in OnSignInButton alone. With "alice@corp" in the account field and nothing in the enterprise field, LoadCachedPortrait currently builds the subkey "alice@corp@", which probably never exists. With the rule applied, the subkey is "alice@corp", the same key that two filled fields give. SignInManager documents its registry subkey for the stored user in that form as well. A cached portrait can then be found for the joined spelling, and it no longer depends on how the user was typed.

OnSubmitCaptcha is the other reader. It formats the progress text from editUser directly, so after a joined entry it would show "alice@corp" in the parentheses, while the first attempt shows "alice". If the user was typed into the enterprise field, the parentheses would even be empty. Taking the account from UserFromFields gives the same text for both attempts.

Take the account field "alice@corp", an empty enterprise field and a filled password. At present enterprise is "" and account is "alice@corp", so the bubble with kFillEnterprise appears. With the new reading, enterprise is "corp" and account is "alice", none of the checks stops the click, and the manager can be given the two values that StartSignIn takes as separate parameters. If the password is empty as well, the bubble moves from the enterprise field to the password field, which is the value that is really missing.

Take the account field "alice@" with an empty enterprise field as the second input. The split gives "alice" and "", so UserFromFields returns the values as typed, and the user still sees kFillEnterprise. A lone "@corp" in the account field also falls back to the typed values, and a lone "alice" has no '@' at all. If the fields hold "alice@corp" and "corp", both are filled, so the account stays "alice@corp" exactly as it does today.

There is one trade-off. A user whose account itself contains an '@', such as "a@b", and who forgets the enterprise gets the bubble today. From now on that entry is read as account "a" in enterprise "b", and a request goes out, which the server presumably rejects. The two meanings cannot be told apart from the text, and the joined spelling is the one the program uses itself. Filling both fields remains the unambiguous way to enter such an account.

In OnSignInButton I keep the local names enterprise and account as references into the combined result, so the check table below them needs no change. The helpers are free functions in the unnamed namespace that take the two texts, because they need nothing from the dialog and the class interface can stay as it is. The comments about the first empty field do need new wording, since an empty enterprise field is no longer always a missing enterprise.

A test should set only the account field to "alice@corp" with a password, click the button and expect account "alice" and enterprise "corp" in the request, and then repeat this with the text in the enterprise field. It should also pin down "a@b@corp" as "a@b" and "corp", the bubble for a lone "alice@", and unchanged values when both fields are filled. For the portrait, an image stored under "alice@corp" should be found from the joined entry. The results of FillFromCredential with and without an '@' deserve a check too, because they now come from the shared split.

@@ -5,7 +5,8 @@
  * dialog allows it, a sign-in is queued. Button clicks check the fields and hand them to the
  * shared SignInManager, whose results come back through the SignInView methods. Work queued for
  * later holds a weak copy of alive_, which OnTavNcDestroy resets. Redraw is suspended around each
- * batch of script and widget changes.
+ * batch of script and widget changes. The user is typed into the account and enterprise fields, or
+ * as one text "account@enterprise" into either of them while the other stays empty.
  */
 #include "SignInDialog.h"
 
@@ -31,7 +32,8 @@
 
 using kes::KesString;
 
-// Tips for the bubble under the first empty field, in the order OnSignInButton checks the fields.
+// Tips for the bubble under the field of the first missing value, in the order OnSignInButton
+// checks them. An empty field is not missing its value when the other one holds the whole user.
 constexpr const char16_t* kFillEnterprise = u"请填写企业帐号";
 constexpr const char16_t* kFillAccount = u"请填写个人帐号";
 constexpr const char16_t* kFillPassword = u"密码不能为空";
@@ -46,6 +48,50 @@
 
 // The blob of a remembered credential: "Y|" or "N|", then the password and a zero byte.
 constexpr size_t kBlobPrefix = 2;
+
+// A user in its two parts, one for each of the form's fields.
+struct FormUser {
+  KesString account;
+  KesString enterprise;
+};
+
+// Splits "account@enterprise" at the last '@', as an account may contain one itself: "a@b@corp"
+// gives account "a@b" and enterprise "corp". Without '@' the whole text is the account and the
+// enterprise is empty.
+FormUser SplitUser(const KesString& text) {
+  const int at = text.ReverseFind(u'@');
+  if (at < 0) {
+    return {text, KesString()};
+  }
+  return {text.Left(at), text.Mid(at + 1)};
+}
+
+// The user that the texts of the two fields name. When exactly one field is filled and holds a
+// whole "account@enterprise", the user is taken from it. Examples, as account field / enterprise
+// field:
+//   "alice@corp" / ""      gives "alice" and "corp"
+//   "" / "alice@corp"      gives "alice" and "corp"
+//   "alice@corp" / "corp"  stays as typed, both fields being filled
+//   "alice@" / ""          stays as typed, so the enterprise is still missing
+FormUser UserFromFields(const KesString& account, const KesString& enterprise) {
+  if (account.IsEmpty() == enterprise.IsEmpty()) {
+    return {account, enterprise};
+  }
+  FormUser split = SplitUser(account.IsEmpty() ? enterprise : account);
+  if (split.account.IsEmpty() || split.enterprise.IsEmpty()) {
+    // Half a user is no user: the texts stay where they were typed.
+    return {account, enterprise};
+  }
+  return split;
+}
+
+// The registry subkey of the user's portrait: "account@enterprise", for example "alice@corp".
+KesString PortraitSubKey(const FormUser& user) {
+  KesString subKey = user.account;
+  subKey.Append(u"@");
+  subKey.Append(user.enterprise.GetString());
+  return subKey;
+}
 
 }  // namespace
 
@@ -266,14 +312,12 @@
   // The stored user is "account@enterprise", split at the last '@': "a@b@corp" gives account "a@b"
   // and enterprise "corp"; without '@' the whole string is the account and the enterprise field is
   // cleared.
-  const int at = user.ReverseFind(u'@');
-  tav::TavEdit* account = Edit(u"editUser");
-  tav::TavEdit* enterprise = Edit(u"editEnterprise");
-  if (account != nullptr) {
-    account->ChangeEditText(at >= 0 ? user.Left(at) : user);
-  }
-  if (enterprise != nullptr) {
-    enterprise->ChangeEditText(at >= 0 ? user.Mid(at + 1) : KesString());
+  const FormUser stored = SplitUser(user);
+  if (tav::TavEdit* account = Edit(u"editUser")) {
+    account->ChangeEditText(stored.account);
+  }
+  if (tav::TavEdit* enterprise = Edit(u"editEnterprise")) {
+    enterprise->ChangeEditText(stored.enterprise);
   }
   // A blob of three bytes or fewer is treated as holding no password, and both checkboxes are left
   // as they are.
@@ -413,8 +457,11 @@
   if (!manager_) {
     return;
   }
-  const KesString enterprise = EditText(u"editEnterprise");
-  const KesString account = EditText(u"editUser");
+  // Either field may hold the whole "account@enterprise"; the checks and the request below work
+  // with the two parts, and the fields keep what was typed.
+  const FormUser user = UserFromFields(EditText(u"editUser"), EditText(u"editEnterprise"));
+  const KesString& enterprise = user.enterprise;
+  const KesString& account = user.account;
   KesString password = EditText(u"editPassword");
   const struct {
     const char16_t* edit;
@@ -425,8 +472,8 @@
       {u"editUser", account.IsEmpty(), kFillAccount},
       {u"editPassword", password.IsEmpty(), kFillPassword},
   };
-  // The first empty field in the order enterprise, account, password gets the bubble, and no
-  // request goes out.
+  // The first missing value in the order enterprise, account, password gets the bubble under its
+  // field, and no request goes out. A value that came with the other field's text is not missing.
   for (const auto& field : fields) {
     if (field.empty) {
       ShowBubbleBelow(FindWidget(field.edit, 1), field.tip);
@@ -473,7 +520,9 @@
   }
   SuspendRedraw();
   CallScript(u"onStartSignIn");
-  SetSignInText(KesString::FormatString(kSigningInFormat, EditText(u"editUser").GetString()));
+  // The same account as in the text of the first attempt, also when one field holds the whole user.
+  const FormUser user = UserFromFields(EditText(u"editUser"), EditText(u"editEnterprise"));
+  SetSignInText(KesString::FormatString(kSigningInFormat, user.account.GetString()));
   ResumeRedraw(1);
   manager_->StartSignInWithCaptcha(EditText(u"editCaptcha"));
 }
@@ -528,11 +577,10 @@
 
 void SignInDialog::LoadCachedPortrait() {
   auto* portrait = dynamic_cast<tav::TavPictureBox*>(FindWidget(u"portrait", 1));
-  // The subkey is "account@enterprise", for example "alice@corp"; both the image and the file name
-  // must be read for a hit.
-  KesString subKey = EditText(u"editUser");
-  subKey.Append(u"@");
-  subKey.Append(EditText(u"editEnterprise").GetString());
+  // A whole user typed into one field gives the same subkey as its parts in two fields; both the
+  // image and the file name must be read for a hit.
+  const KesString subKey =
+      PortraitSubKey(UserFromFields(EditText(u"editUser"), EditText(u"editEnterprise")));
   kes::KesBuffer image;
   KesString file;
   kes::KesFrameworkV3* framework = kes::globalFrameworkV3();
